The class tests check that invalid calls are refused with the right message, but barely check that the class is left as it was. A refused class type is only tried on a class that already has all three type flags. A duplicate property could be added and then removed again without any check failing. Refused base classes are only tried on classes with no base to lose, and the refused assignment copies between two nearly identical classes. Please make these tests compare the class before and after each such refusal, so that a half-applied change fails.

These tests are good at pinning the exception type and message, because `EXPECT_ZV_THROW` compares both. They are weaker on what follows a refusal. A setter that changes a member first and throws afterwards produces the same exception as one that validates first, so only a check of the object's state can tell the two apart. Several of the present state checks cannot do that, given the values they start from.

`SetClassType` is the clearest case. The final check expects 7, so the refused values 2, 0 and 8 are all tried on a class whose type is 7. Suppose a faulty version combined the refused bits with the stored flags before throwing. With 7 stored and 2 refused, the result is still 7 and the present test passes. With 1 stored and 2 refused, the result would be 3, which differs visibly from 1. I therefore run the refusals from 1, 4 and 7 and compare after each one, keeping the final check for 7.

The duplicate-property test hides its own failure. It tries to add `Tag` to the derived class, expects the exception, and then immediately calls `RemoveZVProperty(L"Tag")`. If the refused property had been appended anyway, that call would remove it. The base would still have one property, and removing `Flow` would still leave the derived class with none. A comparison between the refusal and the removal closes that hole.

While I am there, I also try a duplicate of a property the class owns itself: `Flow`, this time with type `string` instead of `double`. `AddZVProperty` is documented to refuse any name that `FindProperty` already finds, so the message has the same form with `Flow` in it. The changed type matters, because it lets the comparison notice an overwrite in place as well as an extra entry.

The base-class tests have a similar blind spot. In `ABaseClassMustExistAndHaveAValidName` the class has no base when the refusals happen, so an empty `GetBaseClass()` is correct both for code that leaves the class alone and for code that clears the base before looking up the new one. I keep those checks and repeat both refusals after giving `Pump` the base `Equipment`. The documented contract of `SetBaseClass` is that a class stays unchanged when the name is not found. For the malformed name `1x` the existing test already expects the base name to stay as it was, and I expect the same when that name is not empty.

For the comparison I want one helper in the fixture rather than a handful of getters repeated after each throw. `StateOf` returns a vector of strings holding the type name, the base class name, the description, the class type as a number, and then one `name:type` entry per own property in list order. For the derived class in the duplicate test that is `Pump`, `Equipment`, an empty description, `1` and `Flow:double`. If the refused `Tag` were appended, a sixth entry `Tag:string` would appear and GoogleTest would print both vectors.

I considered copying the `CZVClass` and comparing against the copy, but copies are shallow and share the properties, so a property altered in place would look the same on both sides. Comparing strings taken before the call avoids that. Strings do not show which objects the class points to, though, so where identity matters I also compare pointers. After the refused base names, `GetBaseZVClass()` must still return `equipment`, and `FindProperty(L"Tag")` must still return the property that was added to it.

The struct-property test already checks that the count stays at 1 after `Origin` is refused for lack of a `Point` class. I add the state comparison and a check that `Origin` is not found. Once `Point` exists and the same name is accepted, the state must be the earlier one plus `Origin:Point`. That shows the refusal did not reserve the name, and that the later success appends exactly one entry.

In the loop test I add a refusal for a class that has a base to keep. At that point `C` derives from `D`, `D` from `A`, `A` from `B`, and `B` from `E`. Setting the base of `B` to `C` would therefore close a loop, and the expected text is `LoopRefusal(L"B", L"C")`. Afterwards `B` must have the same state and its base must still be `e`.

The refused assignment `*a = *d` needs better inputs. The present checks after it cover the type name and the base of `a`, which leaves the description, the type flags and the property list unexamined. I give the two classes different descriptions, set the type of `d` to 7 while `a` stays a plain domain class, and add `Height` to `a` and `Depth` to `d`. Now every part that `StateOf` reads differs between them, so a partially copied member shows up. I compare `d` as well, since a refused assignment has no reason to touch its source.

The order of the setup matters in two places. The snapshot must be taken after all preparation and directly before the refusal, otherwise the comparison would fail for legitimate changes. The new property names also have to be free along the whole base-class chain, because `AddZVProperty` checks inherited names too. `Height` and `Depth` differ from each other, and I take care not to reuse a name from further up the chain.

No existing expectation is weakened: the counts, base names and messages checked today are still checked. The new code uses only public getters and setters plus standard strings and vectors, which the library's own headers already bring in. I expect the library to satisfy all of this as it stands, because validating before changing anything is what its documentation describes for base classes and assignment, and it is probably what the other setters do too. The new comparisons still have to be run to confirm that.

@@ -14,6 +14,19 @@
     CZVClass* Make(const wchar_t* name, unsigned long type = ZVCLASSTYPE_DOMAIN)
     {
         return schema.CreateZVClass(name, L"", type);
+    }
+
+    // The names, description, type and own properties (in list order) of a
+    // class, to compare before and after a refused call.
+    static std::vector<std::wstring> StateOf(CZVClass* zvClass)
+    {
+        std::vector<std::wstring> state{zvClass->GetTypeName(), zvClass->GetBaseClass(), zvClass->GetDescription(),
+                                        std::to_wstring(zvClass->GetClassType())};
+        for (std::size_t i = 0; i < zvClass->GetZVPropertyCount(); ++i) {
+            const CZVProperty* property = zvClass->GetZVProperty(i);
+            state.push_back(std::wstring(property->GetPropertyName()) + L":" + property->GetTypeName());
+        }
+        return state;
     }
 };
 
@@ -43,9 +56,15 @@
         EXPECT_NO_THROW(plain.SetClassType(accepted));
         EXPECT_EQ(plain.GetClassType(), accepted);
     }
-    for (unsigned long refused : {2ul, 0ul, 8ul}) {
-        EXPECT_ZV_THROW(plain.SetClassType(refused), ZVXMLInvalidArgument,
-                        L"Called SetClassType with invalid classType=0x" + std::to_wstring(refused));
+    // From 7 alone, a refused type mixed into the flags would not show.
+    for (unsigned long kept : {1ul, 4ul, 7ul}) {
+        plain.SetClassType(kept);
+        const auto before = StateOf(&plain);
+        for (unsigned long refused : {2ul, 0ul, 8ul}) {
+            EXPECT_ZV_THROW(plain.SetClassType(refused), ZVXMLInvalidArgument,
+                            L"Called SetClassType with invalid classType=0x" + std::to_wstring(refused));
+            EXPECT_EQ(StateOf(&plain), before) << "type " << kept << ", refused " << refused;
+        }
     }
     EXPECT_EQ(plain.GetClassType(), 7ul);
 }
@@ -72,9 +91,17 @@
     EXPECT_EQ(derived->FindProperty(L"Tag"), base->GetZVProperty(0));
     EXPECT_FALSE(derived->HasProperty(L"flow"));
     EXPECT_EQ(derived->GetZVPropertyCount(), 1u);
+    const auto baseBefore = StateOf(base);
+    const auto derivedBefore = StateOf(derived);
     EXPECT_ZV_THROW(derived->AddZVProperty(L"Tag", L"string", L""), ZVXMLDomainError,
                     L"Attempted to add duplicately named property Tag to class Pump");
+    EXPECT_EQ(StateOf(derived), derivedBefore); // checked here: the removal below would hide an added Tag
+    EXPECT_ZV_THROW(derived->AddZVProperty(L"Flow", L"string", L""), ZVXMLDomainError,
+                    L"Attempted to add duplicately named property Flow to class Pump");
+    EXPECT_EQ(StateOf(derived), derivedBefore); // Flow is still a double
     derived->RemoveZVProperty(L"Tag"); // inherited: nothing to remove
+    EXPECT_EQ(StateOf(derived), derivedBefore);
+    EXPECT_EQ(StateOf(base), baseBefore);
     EXPECT_EQ(base->GetZVPropertyCount(), 1u);
     derived->RemoveZVProperty(L"Flow");
     EXPECT_EQ(derived->GetZVPropertyCount(), 0u);
@@ -109,11 +136,16 @@
 {
     CZVClass* pipe = Make(L"Pipe");
     EXPECT_EQ(pipe->AddZVProperty(L"Length", L"long", L"")->IsStruct(), 0);
+    auto state = StateOf(pipe);
     EXPECT_ZV_THROW(pipe->AddZVProperty(L"Origin", L"Point", L""), ZVXMLLogicError,
                     L"ZVProperty Origin has TypeName=Point but no ZVClass with that name exists in the ZVSchema.");
+    EXPECT_EQ(StateOf(pipe), state);
+    EXPECT_FALSE(pipe->HasProperty(L"Origin"));
     EXPECT_EQ(pipe->GetZVPropertyCount(), 1u);
     Make(L"Point", ZVCLASSTYPE_STRUCT | ZVCLASSTYPE_DOMAIN);
     CZVProperty* origin = pipe->AddZVProperty(L"Origin", L"Point", L"");
+    state.push_back(L"Origin:Point"); // the refused name was still free
+    EXPECT_EQ(StateOf(pipe), state);
     EXPECT_EQ(origin->IsStruct(), 1);
     CZVProperty qualified(pipe); // a qualified type name is not checked
     qualified.SetTypeName(L"b:Point");
@@ -139,6 +171,21 @@
     EXPECT_ZV_THROW(pump->SetBaseClass(L"1x"), ZVXMLDomainError,
                     L"ZVClass or ZVProperty names must begin with a letter or '_': '1x'");
     EXPECT_STREQ(pump->GetBaseClass(), L"");
+
+    // With a base class to lose, a refused name leaves that one in force.
+    CZVClass* equipment = Make(L"Equipment");
+    CZVProperty* tag = equipment->AddZVProperty(L"Tag", L"string", L"");
+    pump->SetBaseClass(L"Equipment");
+    const auto before = StateOf(pump);
+    EXPECT_ZV_THROW(pump->SetBaseClass(L"Missing"), ZVXMLLogicError,
+                    L"Attempted to set BaseClass of ZVClass 'Pump' to 'Missing' but no such class can be found in "
+                    L"this ZVSchema or referenenced ZVSchemas.");
+    EXPECT_EQ(StateOf(pump), before);
+    EXPECT_ZV_THROW(pump->SetBaseClass(L"1x"), ZVXMLDomainError,
+                    L"ZVClass or ZVProperty names must begin with a letter or '_': '1x'");
+    EXPECT_EQ(StateOf(pump), before);
+    EXPECT_EQ(pump->GetBaseZVClass(), equipment);
+    EXPECT_EQ(pump->FindProperty(L"Tag"), tag);
 }
 
 namespace {
@@ -180,8 +227,24 @@
     EXPECT_EQ(c->GetBaseZVClass(), d);
     EXPECT_EQ(c->FindProperty(L"X"), nullptr);
 
+    // B has a base to keep, and C now derives from B through D and A.
+    const auto before = StateOf(b);
+    EXPECT_ZV_THROW(b->SetBaseClass(L"C"), ZVXMLLogicError, LoopRefusal(L"B", L"C"));
+    EXPECT_EQ(StateOf(b), before);
+    EXPECT_EQ(b->GetBaseZVClass(), e);
+
+    // A and D differ in every part StateOf reads, so a half-done copy shows.
+    a->SetDescription(L"the target");
+    a->AddZVProperty(L"Height", L"double", L"");
+    d->SetDescription(L"the source");
+    d->SetClassType(7ul);
+    d->AddZVProperty(L"Depth", L"long", L"");
+    const auto target = StateOf(a);
+    const auto source = StateOf(d);
     // A copy assigned over a class brings its base along: not the class itself.
     EXPECT_ZV_THROW(*a = *d, ZVXMLLogicError, LoopRefusal(L"A", L"A"));
+    EXPECT_EQ(StateOf(a), target);
+    EXPECT_EQ(StateOf(d), source);
     EXPECT_STREQ(a->GetTypeName(), L"A");
     EXPECT_EQ(a->GetBaseZVClass(), b);
 }
